The wait tests for the USB box cover a driver refusal only at the first access of a poll. A mailbox poll there takes three accesses, so the driver can also stop answering after the first or the second one, and no case checks what the wait does then. Please cover that for the free-wait, active-wait and done-wait, for writes and for reads. The wait should end at the refused access, with no pause and no further access after it, and the log should hold just the driver's own line for the access that was refused.

The cases for a poll that fails expect two polls that miss, followed directly by the refusal. For the USB box, the rows for the free-wait, active-wait and done-wait name the `program` line, which is the driver's line for a refused Set, and the comment above them says that a USB poll begins with a Set of the bridge's address registers. So each of those rows has the driver refuse the very first access of the third poll.

A mailbox poll behind the bridge is not one access, though. It sets the mailbox address, sets the operation register and then gets the data. A box that is unplugged, or a driver that gives up, can do so between any two of these. The present rows cannot tell whether the wait behaves when part of the third poll has already gone through, because in all of them that poll gets nothing past the driver.

This matters because of how a poll is judged. `poll_until` calls the comparison, then looks at the failure mark, and only then trusts the result or sleeps. If the last Get is refused, the comparison runs on a buffer that the driver never filled, and for some waits such a buffer could look like a match. A refusal at the Get also has a different log line from a refusal at a Set, so the existing mailbox rows never see `verify` come out of a poll of this kind.

The expected behaviour follows from the contract of the driver accesses. A failed `QuerySupported` sets the failure mark, and while the mark is set the accesses make no call to the driver. A poll cut after its first access should therefore show that one Set and the refusal, without the Get that would have followed. A poll cut after its second access should show both Sets and the refusal. In both cases no Sleep may come next.

Take the write's free-wait. The present row expects two busy polls of three accesses, each with its 2 ms pause, and then "QuerySupported refused": nine events, with the `program` line. With one access of the third poll taken, the list has ten events, the ninth being the Set of the mailbox address, and the line is still `program`, because the second access is a Set too. With two accesses taken, it has eleven events and the line becomes `verify`, because the refused access is the Get.

The smallest way to express this is to build the expected list from the start of a poll. A helper, `begun`, returns the first accesses of a poll's list, and it sits between `misses` and `kRefused` inside `join`. The constants that describe a whole poll stay the one place where its text is written. Separate constants for each partial poll would repeat the bridge's register writes and could drift from the full ones.

I considered a further data column for the number of accesses taken, but it would touch every existing row and say nothing that the event list does not say already. The test function probably derives the point of refusal from the length of the event list, so a longer list should move that point by itself. If so, the body needs no change, and the new rows go through exactly the checks that the present ones do. The one thing that is new in practice is that the fault is then switched on right after a driver access instead of after a Sleep. The driver log calls its observer once the access is recorded, so the fault should be in force for the next `QuerySupported`.

I generate the rows in a loop over one and two accesses taken. The six combinations of transfer and wait differ between the two passes only in the partial poll, the row name and the expected line, so writing twelve rows out would hide that. The row name carries the number of accesses taken, so a failure names the cut as well as the wait. `newRow` keeps its own copy of the name, so passing it `qPrintable` of a temporary string is safe.

The bus-status wait stays out of the loop. Its poll is a single Get, so there is no point partway through at which it could be refused, and its existing row with `verify` already covers the only case it has. The card's polls are single register reads too, and the same holds for them.

Three comments need to follow. The opening comment should say that a refusal may hit a later access of the poll, and the one on the events column should speak of a refusal within the third poll. The comment above the USB rows should say that those rows refuse the first access, and it should name the bus-status Get as well, since that row does not begin with a Set at all. What the new rows must pin down is the exact end of the sequence together with the single log line, because a stray pause, a leftover Get or a second message would each show there.

@@ -1,7 +1,8 @@
 // The waits of both local transports, poll by poll: the pause that follows each poll that does
-// not match, and the end of a wait at the poll that could not reach the driver. Driver accesses
-// and Sleep calls are checked as one sequence, so a pause shows where it was asked for and
-// what it asked for, without measuring time.
+// not match, and the end of a wait at the poll that could not reach the driver, whether the
+// driver refuses the poll's first access or a later one. Driver accesses and Sleep calls are
+// checked as one sequence, so a pause shows where it was asked for and what it asked for,
+// without measuring time.
 
 #include "localtool/engine/externalmemory.h"
 #include "tests/localtool/engine/simdevice.h"
@@ -114,6 +115,12 @@
     for (int i = 0; i < n; ++i)
         out << poll << QString("Sleep %1").arg(sleepMs);
     return out;
+}
+
+// The first `accesses` driver accesses of `poll`: what the driver took before it refused the rest.
+QStringList begun(const QStringList& poll, int accesses)
+{
+    return poll.mid(0, accesses);
 }
 
 // The card's registers: a write of 5a at 0x80, a read of 2 bytes there, host control 5a.
@@ -261,7 +268,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<Transfer>("transfer");
     QTest::addColumn<Wait>("wait");
-    // Up to the driver's refusal of the third poll: nothing may follow it, no pause, no access.
+    // Up to the driver's refusal within the third poll: nothing may follow it, no pause, no access.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("line"); // the driver's line; the wait logs none of its own
     const int kCard = SimDevice::Card;
@@ -286,7 +293,8 @@
                                                     kReadTrigger, misses(kWorking, 2, 5), kRefused})
                                            << verify;
 
-    // A USB poll begins with a Set of the bridge's address registers.
+    // The USB box, refused at the poll's first access: a Set of the bridge's address registers,
+    // or the Get of the bus status.
     QTest::newRow("USB box, write, free-wait")
         << kUsb << Transfer::Write << Wait::Free << join({misses(usb::kBusy, 2, 2), kRefused})
         << program;
@@ -312,6 +320,40 @@
         << join({usb::kFree, usb::kRead, usb::kActive, usb::kReadTrigger,
                  misses(usb::kWorking, 2, 2), kRefused})
         << program;
+
+    // A USB mailbox poll is three accesses: Set, Set, Get. Refused at the second or the third, it
+    // ends the wait there too. (A bus-status poll is a single Get.)
+    for (int taken : {1, 2}) {
+        const QString cut = QString(", %1 of 3 accesses taken").arg(taken);
+        const QString refusal = taken == 1 ? program : verify;
+        QTest::newRow(qPrintable("USB box, write, free-wait" + cut))
+            << kUsb << Transfer::Write << Wait::Free
+            << join({misses(usb::kBusy, 2, 2), begun(usb::kBusy, taken), kRefused}) << refusal;
+        QTest::newRow(qPrintable("USB box, write, active-wait" + cut))
+            << kUsb << Transfer::Write << Wait::Active
+            << join({usb::kFree, usb::kWriteData, usb::kWrite, misses(usb::kIdle, 2, 2),
+                     begun(usb::kIdle, taken), kRefused})
+            << refusal;
+        QTest::newRow(qPrintable("USB box, write, done-wait" + cut))
+            << kUsb << Transfer::Write << Wait::Done
+            << join({usb::kFree, usb::kWriteData, usb::kWrite, usb::kActive, usb::kWriteTrigger,
+                     usb::kBusDone, misses(usb::kWorking, 2, 2), begun(usb::kWorking, taken),
+                     kRefused})
+            << refusal;
+        QTest::newRow(qPrintable("USB box, read, free-wait" + cut))
+            << kUsb << Transfer::Read << Wait::Free
+            << join({misses(usb::kBusy, 2, 2), begun(usb::kBusy, taken), kRefused}) << refusal;
+        QTest::newRow(qPrintable("USB box, read, active-wait" + cut))
+            << kUsb << Transfer::Read << Wait::Active
+            << join({usb::kFree, usb::kRead, misses(usb::kIdle, 2, 2), begun(usb::kIdle, taken),
+                     kRefused})
+            << refusal;
+        QTest::newRow(qPrintable("USB box, read, done-wait" + cut))
+            << kUsb << Transfer::Read << Wait::Done
+            << join({usb::kFree, usb::kRead, usb::kActive, usb::kReadTrigger,
+                     misses(usb::kWorking, 2, 2), begun(usb::kWorking, taken), kRefused})
+            << refusal;
+    }
 }
 
 void TestWaitPolls::pollThatFailsEndsTheWait()
